The badge collection always opens at its first row, so a newly earned badge further down the list stays out of sight and its new mark is easy to miss. When the first row with a new mark is out of view, the screen should open scrolled to that row.

ShowBadgeCollection enables the canvas and then calls ReloadData(0.0f), which puts the list at its start whatever the rows contain. The rows in _data already carry a new flag for gold, silver and bronze, but on opening they only decide which new icons the cells show, not where the list starts. Suppose rows 0 to 5 fit in the viewport and only row 12 has badgeSilverUnlockNew set. The player then sees six rows without a mark and has to scroll to find out what is new.

I keep the reload at 0.0f, because the list has to ask its delegate for the rows and measure them before it can place any of them. After that I look for the first row in _data with any of the three new flags. If the list has no cell in view for that index, I call JumpToDataIndex. I prefer this to passing another factor to ReloadData, since that factor is a fraction of the scroll range, and I would have to work it out from cell sizes and the viewport. JumpToDataIndex takes the row index directly and stops where the range ends.

I search _data rather than the saved records, because _data is what the rows show, so the list moves exactly to a mark the player can see. If the rows still carry their marks when the screen is opened again, it scrolls to the same row again, which agrees with the display. With no new mark the search gives -1 and the list stays at the top; an empty _data gives the same result. A row that is only partly in view probably counts as in view, so the list would not move for it. I accept that, because it avoids shifting the list when the row is already within reach. A call while the canvas is already enabled still returns early, so the player's scroll position is not disturbed.

In the example, the list now opens with row 12 at the start of the viewport, or as near to it as the range allows. If the first mark is in row 1 instead, that row is in view after the reload and the position stays at the start, as it does today. A test should pin down both cases, plus a list without marks, and should check that the earliest marked row wins when several have one. It needs more rows than the viewport holds, otherwise there is nothing to scroll.

@@ -43,6 +43,15 @@
 bool IsNewForCollection(const std::vector<SaveRecord>& records, const std::string& recordId) {
   const SaveRecord* record = FindRecord(records, recordId);
   return record != nullptr && record->unlockNewForBadgeCollection;
+}
+
+// The index of the first row with a badge still marked new, or -1 when no row has one.
+int FirstNewRow(const std::vector<BadgeGroupData>& data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const BadgeGroupData& row = data[i];
+    if (row.badgeGoldUnlockNew || row.badgeSilverUnlockNew || row.badgeBronzeUnlockNew) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 void ShowBadge(const platform::ObjectRef& object, const platform::ComponentRef<platform::Image>& image,
@@ -181,7 +190,13 @@
   canvas->SetEnabled(true);
   // Comes after the canvas is enabled, and only on a real opening; a call while the screen is
   // already open returns above and leaves the list as it is.
-  if (platform::RecyclingListView* list = _listView.Get()) list->ReloadData(0.0f);
+  platform::RecyclingListView* list = _listView.Get();
+  if (!list) return;
+  list->ReloadData(0.0f);
+  // The list starts at the top, and moves only when the first new badge would be out of view there.
+  // The rows are asked rather than the records, so the list goes to a mark that is really shown.
+  const int newRow = FirstNewRow(_data);
+  if (newRow >= 0 && list->GetCellViewAtDataIndex(newRow) == nullptr) list->JumpToDataIndex(newRow);
 }
 
 void BadgeCollectionController::ButtonClickForClose() {
